When an upload fails while bench_transfer measures its peak memory, the table shows -0.00x, which reads as a result far under the 1.05x target, and the reason is lost. Uploads that do report a problem say "sink refused", whatever went wrong. A Python helper or sink server that fails is reported without saying which step it was or how it ended. A failed measurement should be marked as failed in its column, with the reason on standard error, and helper failures should explain themselves. Successful measurements should print as they do today.

The worst problem is in uploadPeakKb. The child process sets growth to -1, runs the upload inside a try block, and ends with an empty catch (...). Whatever is thrown there disappears, and -1 travels through the pipe as if it were a measurement. The parent also uses -1 for a failed pipe and for a short read, so the caller gets one number for several different failures and no text for any of them.

The caller then divides that number by the file size in KiB. For the row labelled 64 MiB, fileKb is 65536, so a failed upload gives -1 / 65536, about -0.000015, and the %5.2fx format prints it as -0.00x. The heading above the table sets a target of at most 1.05x, so a broken upload path looks like an excellent one. Someone scanning the table can easily miss the minus sign, and even a reader who notices it learns nothing about the cause.

A realistic way to get there is memory itself. The table goes up to a 1 GiB file, and a child that the kernel kills for lack of memory never reaches its write. Today the parent's read then returns 0 bytes, growth becomes -1, and waitpid is called with nullptr, so the one piece of evidence, the terminating signal, is thrown away. For a benchmark about peak memory, that is the failure I most want to see named.

I make uploadPeakKb return std::optional<long>, so a missing measurement can no longer be confused with a number. Keeping -1 and testing for it in the caller would be shorter, but growth is a difference between two readings from the kernel, VmHWM and statm, and I prefer not to rely on that difference never being slightly negative. With the optional, any number that arrives is a measurement and an empty value is a failure.

The reason for a failure goes to standard error from whichever process knows it. The child inherits the parent's standard error, so it can print e.what() directly and leave with _exit(1). I considered sending the text back through the pipe, but that needs a small format for telling a number from a message, and it gains nothing because the parent would only print the text. Since the child still leaves through _exit, whatever the parent had buffered for standard output is not flushed a second time.

The parent speaks only when the child could not. If the full number was read, it is returned. Otherwise, a child that WIFSIGNALED says was killed is reported with strsignal, which for SIGKILL gives "Killed". A child that exited by itself has already explained the exception or the failed write, so the parent returns an empty result without a second message.

A failed fork needs its own branch. At present pid would be -1, the code would carry on as the parent, and waitpid(-1, ...) would wait for any child at all. The sink server is such a child and keeps running during these measurements, so the benchmark would probably hang there. The new branch saves errno before closing both ends of the pipe, because close may overwrite it, and then reports the fork error like the others.

Printing e.what() is only useful if the exception says something, and uploadBy currently throws "sink refused" in all three cases. For the program dialog that text is often wrong: SendOutcome distinguishes a refusal from a failed call and from a file that could not be read, and it carries a line in why that is meant for standard error. I throw that line instead. The developer panel's JobOutcome holds the same SendOutcome in send, so I report its result together with send.why. The configuration upload has only an integer answer, where a value above 0 and a value below 0 mean different things, so the message includes the number.

JobOutcome also has a failures list, and I considered joining its entries into the message. With stopRestart false there is no stop or start of the PLC program that could fail, so the sending is the only remote step left, and send.why should describe it. One line per failed measurement is also easier to read next to the table.

In memoryRow, the by lambda now returns text: the ratio with two decimals and an x, or the word failed. The printf uses %6s where it had %5.2fx. A growth of 67502 KiB for the 64 MiB file is a ratio of about 1.03; today it prints as a space followed by 1.03x, and under the new format it prints as the same six characters. The word failed is also six characters long, so the columns stay aligned. A failed upload therefore changes from -0.00x to failed, and a successful one looks the same.

The three measurements are also taken in separate statements before the printf. As arguments of one call they may be evaluated in any order, which did not matter while they were silent. Now each can write to standard error, and I want those messages in the order of the columns. Each message starts with a label made of the row's description and the window's name, for example "64 MiB, incompressible, developer panel", because a killed child gives no other hint about which upload it was running. A failure still does not stop the table: the next column and the next row are measured as before.

The Python helper has a similar gap. The python function prints whatever the helper wrote to standard error and then throws "python helper failed". If the interpreter cannot be started, that output is empty, so the user sees a blank line and a sentence that does not name the step. The sink has less still, since "sink did not start" ignores its standard error entirely, although a traceback from a failed start would be waiting there. Both now use one function, helperFailure, which says whether the process could not start, is still running, crashed or returned an exit code, and then appends its standard error output.

For example, if the makefile step exits with code 1, the exception text becomes "python helper makefile: exit code 1", followed by the helper's own output on the next lines. The separate fprintf in python goes away, because the same text is now part of the exception and would otherwise probably appear twice. The still-running case belongs to the sink: waitForReadyRead gives up after 30 seconds, and a server that is alive but has printed nothing should not be described with an exit code it does not have.

There is no natural unit test for this, since everything here lives in the benchmark, so I would check it by hand. A sink that starts to answer false only after the timed uploads should give failed in the program dialog and developer panel columns, with a reason for each. Killing a child during its upload should name the signal. An interpreter path that does not exist should produce a message containing that path. A normal run should still print its ratios in the same form as today, with no messages about failed measurements.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,31 @@
     return t[t.size() / 2];
 }
 
+// Why a helper process failed: whether it ran at all, how it ended, and what
+// it wrote to standard error.
+std::string helperFailure(QProcess& p) {
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still running, without output");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral("\n") + said;
+    return why.toStdString();
+}
+
 // Runs the CPython helper to its end; its last line of output.
 QString python(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(GANTREL_PYTHON), QStringList{kScript} + args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-        throw std::runtime_error("python helper failed");
+        throw std::runtime_error("python helper " + args.value(0).toStdString() + ": " +
+                                 helperFailure(p));
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -98,50 +119,78 @@
     switch (path) {
     case Path::Dialog: {
         UploadPlan plan = planUpload(nullptr, {file}, baseDeviceName);
-        if (sendPlan(client, plan).end != device::SendOutcome::End::Done)
-            throw std::runtime_error("sink refused");
+        const device::SendOutcome sent = sendPlan(client, plan);
+        if (sent.end != device::SendOutcome::End::Done) throw std::runtime_error(sent.why);
         return;
     }
     case Path::Panel: {
         const QFileInfo info(file);
         UploadPlan plan = planDevelopUpload(info.absolutePath(), {info.absoluteFilePath()});
-        if (runUploadJob(client, plan, false).result != 0) throw std::runtime_error("sink refused");
-        return;
-    }
-    case Path::Kestrix:
-        if (device::sendKestrixConfig(client, readRegularFileBytes(file), false) != 0) {
-            throw std::runtime_error("sink refused");
+        const JobOutcome job = runUploadJob(client, plan, false);
+        if (job.result != 0) {
+            throw std::runtime_error("result " + std::to_string(job.result) + ": " + job.send.why);
         }
         return;
     }
+    case Path::Kestrix: {
+        const auto answer = device::sendKestrixConfig(client, readRegularFileBytes(file), false);
+        if (answer != 0) throw std::runtime_error("the sink answered " + std::to_string(answer));
+        return;
+    }
+    }
 }
 
 // Peak memory growth of one upload, in a fresh child so earlier runs do not
-// hide it.
-long uploadPeakKb(int port, const std::function<void(ServiceClient&)>& upload) {
+// hide it. Empty when it could not be measured; standard error then says why,
+// under `label`.
+std::optional<long> uploadPeakKb(const std::string& label, int port,
+                                 const std::function<void(ServiceClient&)>& upload) {
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "  %s: not measured: %s\n", label.c_str(), why.c_str());
+        return std::nullopt;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
-        long growth = -1;
+        long growth = 0;
         try {
             ServiceClient client("127.0.0.1", port);
             const long before = residentKb();
             bench::resetPeak();
             upload(client);
             growth = peakKb() - before;
+        } catch (const std::exception& e) {
+            failed(e.what());
+            _exit(1);
         } catch (...) {
+            failed("unknown exception");
+            _exit(1);
         }
-        if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
+        if (write(fds[1], &growth, sizeof growth) != sizeof growth) {
+            failed("cannot hand over the result");
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    long growth = 0;
+    const bool measured = read(fds[0], &growth, sizeof growth) == sizeof growth;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return growth;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (measured) return growth;
+    // A child that exited has said why itself; one that was killed could not.
+    if (WIFSIGNALED(status))
+        return failed(std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
+    return std::nullopt;
 }
 
 QByteArray readAll(const QString& path) {
@@ -183,7 +232,8 @@
     python({"makefile", file, QString::number(size)});
     QProcess sink;
     sink.start(QStringLiteral(GANTREL_PYTHON), {kScript, "sink"});
-    if (!sink.waitForReadyRead(30000)) throw std::runtime_error("sink did not start");
+    if (!sink.waitForReadyRead(30000))
+        throw std::runtime_error("sink did not start: " + helperFailure(sink));
     const int port = sink.readLine().trimmed().toInt();
 
     ServiceClient client("127.0.0.1", port);
@@ -206,11 +256,19 @@
                 "takes: program dialog, developer panel, Kestrix configuration (not compressed)\n");
     auto memoryRow = [&](const char* what, const QString& path, qint64 bytes, const char* python) {
         const double fileKb = static_cast<double>(bytes) / 1024.0;
-        const auto by = [&](Path p) {
-            return uploadPeakKb(port, [&](ServiceClient& c) { uploadBy(c, path, p); }) / fileKb;
+        const auto by = [&](const char* window, Path p) -> std::string {
+            const std::optional<long> kb =
+                uploadPeakKb(std::string(what) + ", " + window, port,
+                             [&](ServiceClient& c) { uploadBy(c, path, p); });
+            if (!kb) return "failed";
+            return QString::number(*kb / fileKb, 'f', 2).toStdString() + "x";
         };
-        std::printf("  %-32s dialog %5.2fx  panel %5.2fx  Kestrix %5.2fx%s\n", what,
-                    by(Path::Dialog), by(Path::Panel), by(Path::Kestrix), python);
+        // One after the other, so failures are reported in the order of the columns.
+        const std::string byDialog = by("program dialog", Path::Dialog);
+        const std::string byPanel = by("developer panel", Path::Panel);
+        const std::string byConfig = by("configuration", Path::Kestrix);
+        std::printf("  %-32s dialog %6s  panel %6s  Kestrix %6s%s\n", what, byDialog.c_str(),
+                    byPanel.c_str(), byConfig.c_str(), python);
     };
     memoryRow("64 MiB, half compressible", file, size,
               qPrintable(QStringLiteral("  CPython %1x").arg(py.at(1).toDouble() / (size / 1024.0), 0, 'f', 2)));
